In the reports page tests, levelZeroUnderTheDatabaseRulesSeesItsOwnOnly puts away the shared data module, signs in as a desk, and brings the shared module back only in its closing lines. If one of its checks fails, those lines never run: the tests after it start without a data module, and the page outlives the module it reads through. One failure then hides the results of other tests.

A desk test that stops early should leave the next test the ordinary module and a working level 10 page, with the page released before its module. Cover this with a test.

The desk test borrows something that the whole class shares. It calls dm_.reset(), creates a second Tdm from deskSettings in a local variable desk, and works through that. Its closing lines release the page, then desk, and then assign a new ordinary Tdm to dm_. As long as each check passes, the next test finds dm_ as it was.

The trouble is how Qt Test reports a failure. QCOMPARE and QVERIFY record it and return from the function they stand in. Any failed check between dm_.reset() and the closing lines therefore skips the restoration, and dm_ stays empty. The present cleanup does not notice, because it only calls page_.reset().

Take one concrete case. Suppose a change to the page makes cbOrg hold 2 entries for the desk login, so that QCOMPARE(page_->cbOrg->count(), 1) fails. Under the present lines the function returns there, the local desk is destroyed, cleanup releases the page, and dm_ is still null. Then init builds a ReportsPage and calls tabShown while no Tdm exists. The page probably reads its organisations through the global data module, so the run most likely ends in a crash instead of reporting one failed comparison and going on to badPeriodIsRefused.

The same early return also reverses the order of destruction. As a local variable, desk dies when the test function returns, while page_ is a member and lives until cleanup. The page is then left for a moment without the module it reads through, which is the order that the comments in this class warn against. A smaller instance occurs on every run: at the start of the desk test, dm_ is reset while the page from init still exists.

The restoration belongs in cleanup, because Qt Test calls it after every test function, whether the checks passed or not. For cleanup to release things in the right order, it must be able to reach the desk's module, so desk becomes a member, desk_. Then cleanup can reset page_, reset desk_, and create the ordinary module if dm_ is empty.

I considered a scope guard inside the desk test, which would also run on an early return. It would fix that one function, but the next test that signs in as a desk would have to remember its own guard. It would also have to release the page itself, and so repeat what cleanup already does. Since this class already has a function whose job is to tidy up between tests, I prefer to make that function complete.

Another possibility is to build a new Tdm in init for every test. That is simple, but it opens a database connection each time for tests that never touch the module, and it gives up the sharing that the class comment describes. Testing dm_ for null costs nothing in the ordinary case: after a test that left dm_ alone, cleanup does only what it does today, plus a reset of an empty pointer.

I do not need a separate flag to remember that the module was swapped. An empty dm_ already says so. It also covers the case where the ordinary module has been released but the desk's module could not be created: desk_ is then empty too, and a test on desk_ would miss it, whereas the test on dm_ still leads to the right result if cleanup runs.

The swap itself goes into a small helper, useDeskModule, which releases the page, then the ordinary module, and then creates desk_. This fixes the order at the start of the desk test. The old module goes before the new one is made, as today. That matters because dm.h describes one global data module that is set while a Tdm exists, so two overlapping modules could leave that pointer wrong.

A second helper, openPage, holds the sequence of construction, resize, show and tabShown that init and the desk test both spell out now. It first releases any page still there. With the new test there are three users of that sequence, and they should all get the same page. The size stays 1400 by 900, and the calls stay in the same order, so the desk test's checks on the page meet the same conditions as before.

The order inside cleanup matters. The page goes first, then desk_, and only then is the ordinary module created. cleanup does not touch curOrg, and it need not, because init calls signIn with organisation 3 and level 10 before it opens the page. The organisation left by a desk login is therefore replaced before any page of the next test reads it.

A test should pin this down without relying on another test failing. The new one signs in as a desk, opens the page, confirms that cbOrg has 1 entry and dm_ is empty, and then calls cleanup and init itself, which is what Qt Test does between two tests. It expects page_ and desk_ to be empty and dm_ to be set after cleanup. Calling these functions directly is safe: Qt Test's own cleanup afterwards only finds a page to release and a module that is already in place.

Non-null pointers alone would not prove that the module is the right one, so the test goes on to use it. After init the level 10 page must offer 11 organisations, and the summary must have 14 rows with 7 in the total. If the desk's session were still in use, row-level security would hold the figures to one organisation, and these numbers could not come out. According to the harness, the ordinary settings connect as the superuser, whom those rules do not hold.

With the concrete case from above, the new lines give a different course. The comparison of 2 with 1 still fails and is still reported, because none of the desk test's checks changes. After that, cleanup releases the page and desk_, finds dm_ empty and creates it again, and init opens a level 10 page on it. The tests that follow then report their own results. What remains is the class comment, which says that the data module serves all the tests. It should now say that a desk sign-in is the exception and that cleanup makes the module anew.

@@ -56,18 +56,42 @@
 
 }  // namespace
 
-// The database with its fixture and the data module serve all the tests, while init gives each one
-// a fresh page signed in at level 10. Tests for level 0 sign in again and build the page anew. A
+// The database with its fixture serves all the tests, and so does the ordinary data module, unless
+// a test signs in as a desk; cleanup then makes the ordinary one anew. init gives each test a fresh
+// page signed in at level 10. Tests for level 0 sign in again and build the page anew. A
 // DialogScript has to exist before the click whose dialogs it answers or records.
 class TestReportsPage : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db_;
+    // The ordinary module; empty while a test works through desk_ instead.
     std::unique_ptr<Tdm> dm_;
+    // The module of a test that signs in as a desk does. It is a member so that cleanup can
+    // release it after the page, also when a failed check has ended the test early.
+    std::unique_ptr<Tdm> desk_;
     // Declared before page_, which is built on it, so that it is still there when the page is
     // destroyed.
     NoShell shell_;
     std::unique_ptr<ReportsPage> page_;
     QTemporaryDir dir_;
+
+    // Builds the page for whoever is signed in now, over the data module that exists now. A page
+    // that is still there goes first.
+    void openPage() {
+        page_.reset();
+        page_ = std::make_unique<ReportsPage>(shell_);
+        page_->resize(1400, 900);
+        page_->show();
+        page_->tabShown();
+    }
+
+    // Puts a module that signs in as a desk does in the place of the ordinary one. The page goes
+    // first, because it reads through the module that is released here. cleanup brings the
+    // ordinary module back, so the test that calls this has nothing to restore.
+    void useDeskModule() {
+        page_.reset();
+        dm_.reset();
+        desk_ = std::make_unique<Tdm>(db_->deskSettings(SignInMode::Shared));
+    }
 
     // Works the page through its controls as a user would. The report is found by the kind stored
     // with the item, so the order of the list does not matter. The dates are set to the fixture's
@@ -89,14 +113,17 @@
     }
     void init() {
         signIn(3, 10, u"ОГБУЗ «Городская поликлиника № 2»"_qs);
-        page_ = std::make_unique<ReportsPage>(shell_);
-        page_->resize(1400, 900);
-        page_->show();
-        page_->tabShown();
-    }
-    // The page goes before the next init makes another, and before the data module is released at
-    // the end.
-    void cleanup() { page_.reset(); }
+        openPage();
+    }
+    // The page goes before the next init makes another, and before the module it reads through.
+    // Qt Test runs this after a failed test too, so the ordinary module is restored here and not
+    // in the test that put it away.
+    void cleanup() {
+        page_.reset();
+        desk_.reset();
+        if (!dm_)
+            dm_ = std::make_unique<Tdm>(db_->settings());
+    }
     void cleanupTestCase() {
         dm_.reset();
         db_.reset();
@@ -223,10 +250,9 @@
     // so that the database's row-level security holds: the page offers only its own
     // organisation and every figure is its own.
     void levelZeroUnderTheDatabaseRulesSeesItsOwnOnly() {
-        // The ordinary data module makes way for one that signs in as a desk does.
-        dm_.reset();
-        auto desk = std::make_unique<Tdm>(db_->deskSettings(SignInMode::Shared));
-        LoginOutcome login = attemptLogin(*desk, u"MO"_qs, u"DEMO0"_qs, RequiredAppVersion(*desk));
+        useDeskModule();
+        LoginOutcome login =
+            attemptLogin(*desk_, u"MO"_qs, u"DEMO0"_qs, RequiredAppVersion(*desk_));
         QCOMPARE(login.kind, LoginOutcome::Kind::Accepted);
         QCOMPARE(int(login.org->lvl), 0);
         // Id and name are copied before login.org is moved into curOrg, after which the pointer is
@@ -234,10 +260,7 @@
         const int own = login.org->id;
         const QString ownName = login.org->name;
         curOrg = std::move(login.org);
-        page_ = std::make_unique<ReportsPage>(shell_);
-        page_->resize(1400, 900);
-        page_->show();
-        page_->tabShown();
+        openPage();
         QCOMPARE(page_->cbOrg->count(), 1);
         QCOMPARE(page_->cbOrg->currentData().toInt(), own);
         QVERIFY(!page_->cbOrg->isEnabled());
@@ -275,12 +298,36 @@
         for (QBarSet* set : bars->barSets())
             shown += set->at(0);
         QCOMPARE(int(shown), ownIpras);
-
-        // The page is released before the module it reads through, and then the ordinary module is
-        // restored for the tests that follow.
-        page_.reset();
-        desk.reset();
-        dm_ = std::make_unique<Tdm>(db_->settings());
+    }
+
+    // A failed check returns from its test at once, so the tests that follow must not depend on
+    // the last lines of a desk test. This one stops halfway on purpose and then runs what Qt Test
+    // runs between two tests.
+    void aDeskTestCutShortLeavesTheOrdinaryModule() {
+        useDeskModule();
+        LoginOutcome login =
+            attemptLogin(*desk_, u"MO"_qs, u"DEMO0"_qs, RequiredAppVersion(*desk_));
+        QCOMPARE(login.kind, LoginOutcome::Kind::Accepted);
+        curOrg = std::move(login.org);
+        openPage();
+        QCOMPARE(page_->cbOrg->count(), 1);
+        QVERIFY(!dm_);
+
+        cleanup();
+        QVERIFY(!page_);
+        QVERIFY(!desk_);
+        QVERIFY(dm_);
+        init();
+        // Every organisation and the whole summary again: figures that the desk's session, held
+        // to its own rows, could not give.
+        QCOMPARE(page_->cbOrg->count(), 11);
+        QVERIFY(page_->cbOrg->isEnabled());
+        DialogScript script;
+        make(ReportKind::Summary);
+        QVERIFY(script.shown().isEmpty());
+        QAbstractItemModel* m = page_->tvReport->model();
+        QCOMPARE(m->rowCount(), 14);
+        QCOMPARE(m->index(13, 2).data().toString(), u"7"_qs);
     }
 
     void badPeriodIsRefused() {
